When the combination table refuses its input, the exception carries one fixed sentence, so nobody can tell whether the total, the width or the amount of numbers was wrong. Rows handed to `assign` that are out of order or outside 1 to `total` are accepted silently. Refusals should state the offending values, and such rows should be refused too, leaving the table as it was.

Today `buildAll` and `assign` both throw `std::invalid_argument` with the same text, 组合表的号码个数不合理. In `assign` that text covers three different faults: a width below 1, a total above 63, and a list of numbers that does not divide into whole rows. The message carries no values, so the reader has to find the call and work out the arguments again. `assign` also looks only at the length of the list. Its documented contract is that each row holds ascending numbers out of 1 to `total`, but a row that breaks this goes straight into `numbers_`.

Two inputs show the difference. `buildAll(35, 40)` throws the bare sentence now; afterwards the same sentence is followed by 总数 35，每行 40 个. `assign(35, 5, ...)` with the single row 3 7 7 20 31 passes at present, because 5 numbers divide evenly by 5. With the row check it throws for row 1 and number 7, since the second 7 is not greater than the number before it. The indicators derived from such a row would probably be wrong without any sign of it, so refusing it where it enters is the better place.

I keep the exception type and the existing sentence as the start of the size messages, so a handler that catches `std::invalid_argument` still works. The size message is needed in both functions, so one small helper builds it. The leftover case gets its own ending with the count of numbers and the width, because the total has nothing to do with that fault. I considered checking the order while the indicators are computed, but by then the members have already been overwritten. Checking before `total_`, `width_` and `numbers_` are assigned means that a refused call leaves the earlier contents in place.

One comparison against the previous number in the row covers most of the rule. Starting `previous` at 0 for each row rejects a 0 in first position, and the same test rejects duplicates and descending numbers. A second comparison rejects anything above `total`. I do not add `width > total` to `assign`: a non-empty row wider than the total cannot satisfy the row check anyway, while an empty list with such a width is accepted today and should stay accepted. The extra cost is a single pass over the numbers. `buildAll` needs no such pass because it generates its own rows.

Tests should pin the values in the messages for a bad width and for a list with leftover numbers, for example 12 numbers at width 5. They should also cover a duplicate, a descending pair, a 0 and a number of `total + 1`, with the fault in a later row so that the row number is checked. Another should fill a table, make a refused `assign` and confirm that the old rows remain. The callers of `assign` still have to be checked for rows that are not sorted, since those would now throw.

@@ -10,14 +10,26 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quorlin {
+
+namespace {
+
+// The error for a total and width that no table can have.
+std::invalid_argument sizeError(int total, int width)
+{
+    return std::invalid_argument("组合表的号码个数不合理：总数 " + std::to_string(total) + "，每行 "
+                                 + std::to_string(width) + " 个");
+}
+
+} // namespace
 
 void CombinationTable::buildAll(int total, int width)
 {
     // total is at most 63 because number n is bit n of a 64-bit mask.
     if (width < 1 || width > total || total > 63)
-        throw std::invalid_argument("组合表的号码个数不合理");
+        throw sizeError(total, width);
     total_ = total;
     width_ = width;
     numbers_.clear();
@@ -48,8 +60,24 @@
 
 void CombinationTable::assign(int total, int width, std::span<const std::uint8_t> numbers)
 {
-    if (width < 1 || total > 63 || numbers.size() % static_cast<std::size_t>(width) != 0)
-        throw std::invalid_argument("组合表的号码个数不合理");
+    if (width < 1 || total > 63)
+        throw sizeError(total, width);
+    const auto n = static_cast<std::size_t>(width);
+    if (numbers.size() % n != 0)
+        throw std::invalid_argument("组合表的号码个数不合理：" + std::to_string(numbers.size())
+                                    + " 个号码不能按每行 " + std::to_string(width) + " 个分完");
+    // All rows are checked before any member changes, so a refused call leaves the table as it was.
+    for (std::size_t r = 0; r < numbers.size() / n; ++r) {
+        // Starting at 0 also refuses a row whose first number is 0.
+        int previous = 0;
+        for (const std::uint8_t number : numbers.subspan(r * n, n)) {
+            if (number <= previous || number > total)
+                throw std::invalid_argument("组合表第 " + std::to_string(r + 1) + " 行的号码 "
+                                            + std::to_string(number) + " 不合理：应在 1 到 "
+                                            + std::to_string(total) + " 之间并逐个递增");
+            previous = number;
+        }
+    }
     total_ = total;
     width_ = width;
     numbers_.assign(numbers.begin(), numbers.end());
